The property state tests check single slots and leave the rest of the table unexamined. A store that also disturbed another type's slot could pass, and so could one that kept its hold on the property it replaced. Please sharpen these tests: after a store, copy, merge, refill, ignored null or failed release, the whole table should be checked against what it ought to hold. The references on stored properties should also be pinned when they are replaced, when defaults are restored and when the state is destroyed. Keep the existing expectations.

The central promise of a property state is that storing a property replaces the slot of its own type and touches nothing else. The present cases look at that promise through a keyhole. They call SetProperty and then read back one typed getter, such as GetFog or GetZBuffer, so a wrong write to a slot that nobody reads goes unnoticed.

The case about copies shows this well. After storing a new fog property in spCopy, it only checks that spState still answers the default fog. Suppose the store also put the default alpha property back into slot 0 of the copy. The original's fog is still the default, so the check passes. Nothing looks at the copy after the store, not even at its fog slot.

The merging case has more checks, but they have the same limit. The getters there cover alpha, fog, z-buffer and material. The loop over kCoreTypes then asks only that each slot of the leaf is non-null and reports its own type. If a store swapped the default shade property for another shade property, that loop would accept it, because both objects answer the same type id.

References are the other half of the contract. EnPropertyState.h says that SetProperty releases what the slot held, and a leaked reference there means that a property never gets destroyed. The lines I am looking at count references for the alpha property in the copy case, but never for a stored property that another one replaces. The destruction case counts live states and reported assertions, and neither number says whether the slots let go of their contents.

I want the expectation to be a whole table, written as a vector of EnProperty pointers in type order. SlotsOf reads the table of a state through GetProperty, from type 0 up to but not including MAX_TYPES. DefaultSlots builds the table of a fresh state from EnProperty::GetDefault. WithSlot takes a table and answers it with one property placed at the index given by its own GetPropertyType. A case can then say directly that this state equals that table with one property replaced.

The alternative is to add more single getter checks to each case. That needs many lines per store, and the list would still depend on someone remembering every type. It would also need the headers of classes that these tests do not include, since several getters return pointers to classes that are only forward-declared in EnPropertyState.h. Comparing EnProperty pointers avoids both problems, and googletest prints both vectors when they differ, so the wrong slot can be found by its position.

The texture types need some care. EnProperty::GetDefault answers null for a type that is not registered, and the comment above kCoreTypes says that the two texture types are present only where the geometry library is linked. DefaultSlots therefore keeps whatever GetDefault answers, null included. A new state should hold the same value in those slots, because the header describes GetDefault as the source from which states fill slots that nobody supplies. The comparison thus covers types 6 and 13 in either kind of program, while the existing per-type loops keep using kCoreTypes.

For the fog example above, the new lines give a different answer. kOriginal holds spAlpha at index 0 and the default fog at index 2. After the store, the copy must equal kOriginal with spFog at index 2. A copy whose index 0 had slipped back to the default alpha differs at the first element and fails. The original is compared with kOriginal as well, so a write that reached through to it is caught in any slot and not just in fog.

In the merging case I build the root table from the defaults plus spRootAlpha and spRootFog, the middle table from the root table plus spMiddleZ, and the leaf table from the middle table plus spLeafAlpha. This is the same override rule the case describes in words. The counts follow from it: spRootFog is held by its own pointer and by three states, so its count is 4. The leaf replaces spRootAlpha, which leaves its own pointer, the root and the middle, so its count is 3. Today neither of these counts is checked.

Replacement deserves a case of its own, because no present case stores a second property of the same type in the same state. I use two instances each of alpha, fog, material, stencil and z-buffer, the classes whose headers are already included. The first store must take one reference from the default, the second must bring the first property's count from 2 back to 1, and the default's count must not move again. Default objects are shared across the process, so their counts are compared with a snapshot taken just before the store.

That case also stores the same property twice in a row. It is an easy place to go wrong, since a store that always adds a reference without releasing would leave the count at 3. The expected count is 2, one for the test's pointer and one for the state. EnPointer's assignment does nothing when the pointer is unchanged, which fits this, and the test's own pointer keeps the object alive in any case. Because the types are stored one after another in a single state, each comparison also proves that the earlier stores survive.

The null store and the failed release are both cases in which nothing may happen, so a table taken before and compared after is the natural check. For the failed release I store a fog property first, so that the table is not made of defaults alone and a state that reset itself would show up. The property's count must remain 2, because a release that tore the slots down would drop it. The existing check that the alpha slot still holds its default remains valid, since fog occupies a different slot.

FillWithDefaults gets a second stored property before it runs. At present only the alpha slot differs from the defaults at that point, so a refill that handled just that slot would pass. With fog stored too, the whole table must return to DefaultSlots and both properties must fall back to a count of 1. In the destruction case, a stored alpha property has count 2 while the state lives and 1 after the release to 0, which ties the end of the state to the end of its holds.

One existing loop gets replaced: the per-index comparison of the copy with the original becomes a single vector comparison over the same range of types, so it is exactly as strict. The other expectations stay as they are. I also extend the opening comment to say that whole tables are compared, and I reword the comment on the refill because it speaks of spAlpha alone. No new include is needed, because vector is already there and everything else comes from the headers in use.

@@ -4,7 +4,8 @@
  * shares the slots and adds references. SetProperty replaces only the slot of the given property's
  * own type and ignores null, which is how a child state overrides its parent's.
  * GetMaterialProperty turns a changed material into a revision bump, and a release below zero is
- * reported rather than acted on.
+ * reported rather than acted on. The cases about stored properties compare the whole table of
+ * slots, so that a change in a slot that no getter reads is caught as well.
  */
 #include "engine/core/EnPropertyState.h"
 
@@ -24,6 +25,29 @@
 // The types whose classes live in this library; the two texture types join them wherever the
 // geometry library is linked.
 constexpr int32_t kCoreTypes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14};
+
+// What each slot of the state holds, in type order.
+std::vector<EnProperty*> SlotsOf(const EnPropertyState& kState) {
+    std::vector<EnProperty*> kSlots;
+    for (int32_t i = 0; i < EnProperty::MAX_TYPES; i++)
+        kSlots.push_back(kState.GetProperty(i));
+    return kSlots;
+}
+
+// The table of a state that nobody stored anything in. A type without a registered default is
+// null here, as it is in the state.
+std::vector<EnProperty*> DefaultSlots() {
+    std::vector<EnProperty*> kSlots;
+    for (int32_t i = 0; i < EnProperty::MAX_TYPES; i++)
+        kSlots.push_back(EnProperty::GetDefault(i));
+    return kSlots;
+}
+
+// The given table with the property in the slot of its own type and every other slot unchanged.
+std::vector<EnProperty*> WithSlot(std::vector<EnProperty*> kSlots, EnProperty* pProperty) {
+    kSlots[size_t(pProperty->GetPropertyType())] = pProperty;
+    return kSlots;
+}
 
 TEST(EnPropertyState, ANewStateHoldsTheDefaultOfEverySlot) {
     // Default objects are shared across the process, so reference counts are compared against this
@@ -46,6 +70,9 @@
         }
         EXPECT_EQ(spState->GetAlpha(), GetDefaultAlphaProperty().Get());
         EXPECT_EQ(spState->GetStencil(), GetDefaultStencilProperty().Get());
+        // The whole table, including the texture slots that kCoreTypes leaves out.
+        EXPECT_EQ(SlotsOf(*spState), DefaultSlots());
+        EXPECT_EQ(SlotsOf(*spSecond), DefaultSlots());
     }
     for (size_t i = 0; i < std::size(kCoreTypes); i++)
         EXPECT_EQ(EnProperty::GetDefault(kCoreTypes[i])->GetRefCount(), kCountsBefore[i]);
@@ -62,13 +89,16 @@
         EnPointer<EnPropertyState> spCopy(new EnPropertyState(*spState));
         EXPECT_EQ(EnPropertyState::GetLiveCount(), uiLive + 1);
         EXPECT_EQ(spCopy->GetRefCount(), 1);
-        for (int32_t i = 0; i < EnProperty::MAX_TYPES; i++)
-            EXPECT_EQ(spCopy->GetProperty(i), spState->GetProperty(i)) << i;
+        const std::vector<EnProperty*> kOriginal = SlotsOf(*spState);
+        EXPECT_EQ(SlotsOf(*spCopy), kOriginal);
         // The copy adds its own reference to each shared slot, so the alpha count rises from 2 to
         // 3.
         EXPECT_EQ(spAlpha->GetRefCount(), 3);
-        spCopy->SetProperty(new EnFogProperty);
+        EnPointer<EnFogProperty> spFog(new EnFogProperty);
+        spCopy->SetProperty(spFog);
+        EXPECT_EQ(SlotsOf(*spCopy), WithSlot(kOriginal, spFog));
         // Setting fog on the copy replaces only the copy's slot; the original keeps the default.
+        EXPECT_EQ(SlotsOf(*spState), kOriginal);
         EXPECT_EQ(spState->GetFog(), GetDefaultFogProperty().Get());
     }
     EXPECT_EQ(EnPropertyState::GetLiveCount(), uiLive);
@@ -76,8 +106,13 @@
     EXPECT_EQ(spState->GetAlpha(), spAlpha.Get());
 
     // FillWithDefaults puts the default back in every slot and releases the state's hold on
-    // spAlpha, so only spAlpha's own reference remains.
+    // spAlpha and spFog, so only the reference of each pointer itself remains.
+    EnPointer<EnFogProperty> spFog(new EnFogProperty);
+    spState->SetProperty(spFog);
+    EXPECT_EQ(spFog->GetRefCount(), 2);
     spState->FillWithDefaults();
+    EXPECT_EQ(SlotsOf(*spState), DefaultSlots());
+    EXPECT_EQ(spFog->GetRefCount(), 1);
     EXPECT_EQ(spState->GetAlpha(), GetDefaultAlphaProperty().Get());
     EXPECT_EQ(spAlpha->GetRefCount(), 1);
 }
@@ -97,7 +132,9 @@
     spMiddle->SetProperty(spMiddleZ);
     EnPointer<EnPropertyState> spLeaf(new EnPropertyState(*spMiddle));
     spLeaf->SetProperty(spLeafAlpha);
+    const std::vector<EnProperty*> kBeforeNull = SlotsOf(*spLeaf);
     spLeaf->SetProperty(nullptr);  // ignored
+    EXPECT_EQ(SlotsOf(*spLeaf), kBeforeNull);
 
     // Each lookup returns the value from the nearest level that set that type: alpha from the
     // leaf, fog from the root, the z-buffer from the middle, and the default material from
@@ -108,6 +145,19 @@
     EXPECT_EQ(spLeaf->GetMaterial(), GetDefaultMaterialProperty().Get());
     EXPECT_EQ(spMiddle->GetAlpha(), spRootAlpha.Get());
     EXPECT_EQ(spRoot->GetZBuffer(), GetDefaultZBufferProperty().Get());
+    // Each level's table is the table above it with only the level's own properties replaced.
+    const std::vector<EnProperty*> kRootSlots =
+        WithSlot(WithSlot(DefaultSlots(), spRootAlpha), spRootFog);
+    const std::vector<EnProperty*> kMiddleSlots = WithSlot(kRootSlots, spMiddleZ);
+    EXPECT_EQ(SlotsOf(*spRoot), kRootSlots);
+    EXPECT_EQ(SlotsOf(*spMiddle), kMiddleSlots);
+    EXPECT_EQ(SlotsOf(*spLeaf), WithSlot(kMiddleSlots, spLeafAlpha));
+    // One reference from the pointer here and one from each state that still holds the property:
+    // the leaf let go of the root's alpha when it stored its own.
+    EXPECT_EQ(spRootFog->GetRefCount(), 4);
+    EXPECT_EQ(spRootAlpha->GetRefCount(), 3);
+    EXPECT_EQ(spMiddleZ->GetRefCount(), 3);
+    EXPECT_EQ(spLeafAlpha->GetRefCount(), 2);
     for (int32_t iType : kCoreTypes) {
         ASSERT_NE(spLeaf->GetProperty(iType), nullptr);
         EXPECT_EQ(spLeaf->GetProperty(iType)->GetPropertyType(), iType);
@@ -115,6 +165,40 @@
     // Types below 0 or at MAX_TYPES and above return null.
     EXPECT_EQ(spLeaf->GetProperty(-1), nullptr);
     EXPECT_EQ(spLeaf->GetProperty(EnProperty::MAX_TYPES), nullptr);
+}
+
+TEST(EnPropertyState, StoringReplacesTheOwnSlotAndReleasesWhatItHeld) {
+    // Two instances of each class, in the same order; the arrays hold one reference on each.
+    const EnPointer<EnProperty> aspFirst[] = {new EnAlphaProperty, new EnFogProperty,
+                                              new EnMaterialProperty, new EnStencilProperty,
+                                              new EnZBufferProperty};
+    const EnPointer<EnProperty> aspSecond[] = {new EnAlphaProperty, new EnFogProperty,
+                                               new EnMaterialProperty, new EnStencilProperty,
+                                               new EnZBufferProperty};
+    EnPointer<EnPropertyState> spState(new EnPropertyState);
+    for (size_t i = 0; i < std::size(aspFirst); i++) {
+        const int32_t iType = aspFirst[i]->GetPropertyType();
+        const EnProperty* pDefault = EnProperty::GetDefault(iType);
+        const int32_t iDefaultCount = pDefault->GetRefCount();
+        const std::vector<EnProperty*> kBefore = SlotsOf(*spState);
+
+        // The first store takes the slot over from the default.
+        spState->SetProperty(aspFirst[i]);
+        EXPECT_EQ(SlotsOf(*spState), WithSlot(kBefore, aspFirst[i])) << iType;
+        EXPECT_EQ(aspFirst[i]->GetRefCount(), 2) << iType;
+        EXPECT_EQ(pDefault->GetRefCount(), iDefaultCount - 1) << iType;
+
+        // Storing the same property again adds no second reference.
+        spState->SetProperty(aspFirst[i]);
+        EXPECT_EQ(aspFirst[i]->GetRefCount(), 2) << iType;
+
+        // Another property of the type releases the first and leaves the default alone.
+        spState->SetProperty(aspSecond[i]);
+        EXPECT_EQ(SlotsOf(*spState), WithSlot(kBefore, aspSecond[i])) << iType;
+        EXPECT_EQ(aspFirst[i]->GetRefCount(), 1) << iType;
+        EXPECT_EQ(aspSecond[i]->GetRefCount(), 2) << iType;
+        EXPECT_EQ(pDefault->GetRefCount(), iDefaultCount - 1) << iType;
+    }
 }
 
 TEST(EnPropertyState, FetchingAChangedMaterialRaisesItsRevisionOnce) {
@@ -148,9 +232,14 @@
     // Nobody holds this state: a release takes its count below zero, which only the report
     // may answer (the state is not heap-allocated, so a destruction would show at once).
     EnPropertyState kState;
+    EnPointer<EnFogProperty> spFog(new EnFogProperty);
+    kState.SetProperty(spFog);
+    const std::vector<EnProperty*> kBefore = SlotsOf(kState);
     EXPECT_EQ(kState.ReleaseReference(), -1);
     EXPECT_TRUE(kAsserts.Saw("iRefCount >= 0"));
-    // The failed release leaves the slots untouched.
+    // The failed release leaves the slots untouched, stored property and defaults alike.
+    EXPECT_EQ(SlotsOf(kState), kBefore);
+    EXPECT_EQ(spFog->GetRefCount(), 2);
     EXPECT_EQ(kState.GetAlpha(), GetDefaultAlphaProperty().Get());
 }
 
@@ -160,11 +249,16 @@
     // A new state starts at count 0 and already counts as live; the count goes 2, 1, 0, and only
     // the release to 0 destroys it.
     auto* pState = new EnPropertyState;
+    EnPointer<EnAlphaProperty> spAlpha(new EnAlphaProperty);
+    pState->SetProperty(spAlpha);
     pState->AddReference();
     pState->AddReference();
     EXPECT_EQ(pState->ReleaseReference(), 1);
     EXPECT_EQ(EnPropertyState::GetLiveCount(), uiLive + 1);
+    EXPECT_EQ(spAlpha->GetRefCount(), 2);
     EXPECT_EQ(pState->ReleaseReference(), 0);
+    // The destroyed state gives up its hold on the stored property.
+    EXPECT_EQ(spAlpha->GetRefCount(), 1);
     EXPECT_EQ(EnPropertyState::GetLiveCount(), uiLive);
     // A normal release sequence reports no failed assertions.
     EXPECT_EQ(kAsserts.Count(), 0u);
